When one of the line input tests fails, the report says too little to find the cause. A failed comparison gives only its own two values, without the cursor, the unread characters or the rest of the screen, and a table case does not show which keys were typed under which limit. If `read_line` misses the Enter, the test dies with an unknown exception. A failure should show that context, and a missed Enter should be named as the program ending, with its status. What the tests check must stay the same.

These tests judge `read_line` by two things: the string it returns and what its echo leaves on the screen. When one of them breaks, the first questions are which keys went in, where the cursor ended up, whether keys were left over and what the screen holds. The present checks answer these only in fragments, because each `EXPECT_EQ` prints its own two values and nothing else.

The worst case is a missed Enter. The scripted keyboard ends the program with status 1 when its keys run out, which it does by throwing `program_exit`. That struct does not derive from `std::exception`, and in the table test `dos::read_line` is called directly inside `EXPECT_EQ` with no handler around it. GoogleTest can therefore report only an unknown C++ exception, and the checks on the row, the cursor and the pending keys never run.

Take a table case with the keys "abc\r" and a limit of 126, and suppose `read_line` stopped recognising Enter. Under the present lines the report is the unknown exception plus the case's `what` text. Under the new lines it says that `read_line` ended the program with status 1, that there are 0 characters unread, and that row 3 holds `>abc` with its colour runs. The trace beside it gives the keys as "abc\r" and the limit as 126.

So I want two small helpers. `screen_state` builds one text from the model: the cursor, the number of characters not yet read, and the rows worth seeing, each with its text in brackets and its colour runs. The brackets make leading blanks visible. A row is skipped only when it has no text and its runs are exactly "07*80", the default grey on black. Testing for empty text alone would hide a blank row with a coloured background, and the scrolling test cares about just such a row.

The second helper, `typed_line`, calls `read_line`, catches `program_exit`, and records a failure with the status and the screen state. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and cannot be used in one that returns a string. After the failure it returns an empty string, so the later checks still run. In a case that expects an empty line the comparison alone would then pass, but the failure is already recorded, so the test cannot turn green by accident.

I make `typed_line` variadic in its last argument for one reason. Two of the tests it will serve call `read_line` without a limit and so exercise its default. A helper with its own default argument would always pass a limit and quietly stop covering that. Forwarding whatever the test gives, including nothing, keeps both forms of the call. The one side effect is that the literal 200 becomes `200u`, so that no signed value is converted to `std::size_t` inside the template.

For the table, the keys and the limit go into a `SCOPED_TRACE` placed before the call, so that they also accompany the failure raised inside `typed_line`. The screen state goes into a second trace after the call, since a trace takes its text when it is created and an earlier one would describe the screen before any typing. `PrintToString` writes control characters and code page 437 bytes as escapes, so an Esc or a backspace stays readable. I could have put the keys into the printed form of the case, which is now just `c.what`, but GoogleTest also shows that text when it lists tests, and tools that read the listing are better off with plain words.

The other tests follow the same pattern: read the line, open the trace, then compare. In the scrolling test, a missed Enter after "hi" would now show the cursor at 7,25 and row 25 as four blanks followed by `hi`, with `above` still on row 24, which says at once that no scroll took place. The test for 126 characters gets the returned length in its message as well, because two long runs of x that differ by one are hard to tell apart by eye. A cap that slipped to 127 would read as "characters returned: 127".

The last test is the opposite case: there the exception is what it wants. It must keep calling `dos::read_line` directly, since `typed_line` would turn the expected end into a failure. Today it says only "read_line returned" when no exception comes, which leaves open what was returned. I add the returned string and the screen state to that message, and the state to the check on the status.

All the expected values stay as they are, so a passing run still means what it means now. The helpers only read the screen and the keyboard through const references, apart from the `read_line` call itself, so building the trace cannot disturb the checks that follow. No extra test seems needed for the text of the diagnostics; the new code is simple enough to judge by reading.

@@ -48,6 +48,35 @@
     *os << c.what;
 }
 
+// What a failed check needs beside its two values: the cursor, the count of characters not yet
+// read, and each row that has text or colour, as [text] and its colour runs.
+std::string screen_state(const dos::screen& s, const dos::scripted_keyboard& k) {
+    std::string out = "cursor at " + std::to_string(s.where_x()) + "," +
+                      std::to_string(s.where_y()) +
+                      ", characters unread: " + std::to_string(k.pending());
+    for (int y = 1; y <= dos::screen_height; ++y) {
+        const auto row = s.row_utf8(y);
+        const auto colours = s.colour_runs(y);
+        if (row.empty() && colours == "07*80") continue; // blank, in the default colours
+        out += "\nrow " + std::to_string(y) + ": [" + row + "] " + colours;
+    }
+    return out;
+}
+
+// read_line for keys that hold an Enter. If it misses the Enter, the keys run out and program_exit
+// is thrown, which gtest would report only as an unknown exception. The limit is forwarded as
+// given, so a call without one still uses read_line's own default.
+template <class... Limit>
+std::string typed_line(dos::screen& s, dos::scripted_keyboard& k, Limit... max_chars) {
+    try {
+        return dos::read_line(s, k, max_chars...);
+    } catch (const dos::program_exit& e) {
+        ADD_FAILURE() << "read_line ended the program with status " << e.status << "; "
+                      << screen_state(s, k);
+        return {};
+    }
+}
+
 class line_table : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(line_table, edits) {
@@ -58,7 +87,11 @@
     // expected row.
     s.write('>');
     dos::scripted_keyboard k(c.keys);
-    EXPECT_EQ(dos::read_line(s, k, c.max_chars), c.line);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", limit " +
+                 std::to_string(c.max_chars));
+    const auto line = typed_line(s, k, c.max_chars);
+    SCOPED_TRACE(screen_state(s, k));
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(s.row_utf8(3), c.row);
     EXPECT_EQ(s.where_x(), 1);
     EXPECT_EQ(s.where_y(), 4);
@@ -73,7 +106,9 @@
     dos::screen s;
     dos::scripted_keyboard k;
     k.type("a").extended(up).extended(dos::scan::f1).type("b\r");
-    EXPECT_EQ(dos::read_line(s, k), "ab");
+    const auto line = typed_line(s, k);
+    SCOPED_TRACE(screen_state(s, k));
+    EXPECT_EQ(line, "ab");
     EXPECT_EQ(s.row_utf8(1), "ab");
 }
 
@@ -81,7 +116,9 @@
     dos::screen s;
     dos::scripted_keyboard k(std::string(130, 'x') + "\r");
     // The caller asks for 200, yet the last 4 of the 130 typed are dropped.
-    EXPECT_EQ(dos::read_line(s, k, 200), std::string(126, 'x'));
+    const auto line = typed_line(s, k, 200u);
+    SCOPED_TRACE(screen_state(s, k));
+    EXPECT_EQ(line, std::string(126, 'x')) << "characters returned: " << line.size();
 }
 
 TEST(line_input, echo_in_the_colours_in_force_and_enter_on_row_25_scrolls) {
@@ -92,7 +129,9 @@
     s.write("above");
     s.go_to(5, 25);
     dos::scripted_keyboard k("hi\r");
-    EXPECT_EQ(dos::read_line(s, k), "hi");
+    const auto line = typed_line(s, k);
+    SCOPED_TRACE(screen_state(s, k));
+    EXPECT_EQ(line, "hi");
     EXPECT_EQ(s.row_utf8(24), "    hi");
     EXPECT_EQ(s.row_utf8(23), "above");
     // Runs are attribute in hex, then cell count: 13 is cyan on blue, and 4 + 2 + 74 fills the 80
@@ -107,10 +146,11 @@
     dos::screen s;
     dos::scripted_keyboard k("abc");
     try {
-        dos::read_line(s, k);
-        FAIL() << "read_line returned";
+        const auto line = dos::read_line(s, k);
+        FAIL() << "read_line returned " << ::testing::PrintToString(line) << "; "
+               << screen_state(s, k);
     } catch (const dos::program_exit& e) {
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << screen_state(s, k);
     }
 }
 
